The GPT lookup reads the table header as exactly 512 bytes and sizes the partition entry array in 512-byte units. The firmware refuses such reads on a disk with larger blocks, so no partition can be found by type on a 4096-byte-block drive, even when its table is intact.

Make the lookup work in the block size that the disk reports, including the upper limit on the header's stated length. Disks with 512-byte blocks must give the same results as today. Media that report an unusable block size should still be read in 512-byte units.

The limitation is stated in the code itself. The comment above `GPT_HEADER_READ_SIZE` says that reads are sized for 512-byte blocks and that a disk with larger blocks refuses them. `try_gpt` then passes this constant to `ReadBlocks` for the header, and the entry array's `read_size` is rounded up to a multiple of the same constant. UEFI requires the buffer size of `ReadBlocks` to be a multiple of the media's block size, so on a 4096-byte-block drive the very first read fails.

Let me take a drive with 4096-byte blocks and a normal table: the header at LBA 1 with a `HeaderSize` of 92, and 128 entries of 128 bytes at LBA 2. Under the present lines, `try_gpt` asks for 512 bytes at LBA 1. Conforming firmware answers `EFI_BAD_BUFFER_SIZE`, and `try_gpt` returns that status before it looks at a single header field. The table is perfectly good, but a backup header cannot help either, because any call to `try_gpt` makes the same 512-byte request.

With the block size taken from the media, the same call reads 4096 bytes at LBA 1 and the signature, CRC and `MyLBA` checks run on real data. The array is 128 times 128, which is 16384 bytes, so the second read covers four blocks from LBA 2. On a 512-byte-block disk, the header read stays 512 bytes and the same array is 32 blocks, exactly as it is now.

The header read is not the only one that has to change. A smaller table shows why: 4 entries of 128 bytes make an `array_size` of 512, which the present rounding leaves at 512. A 4096-byte-block disk would refuse that too, even after the header had been read correctly. Rounding to the disk's own block size turns it into one 4096-byte read, while the CRC is still computed over the 512 bytes of `array_size` and not over the padding.

The block size also matters for the check that the array's last block has a representable LBA. That check divides `read_size` by 512 to get a block count, which on a 4096-byte-block disk would be eight times too high. With the right divisor, 16384 bytes count as four blocks, and the overflow check on `PartitionEntryLBA` matches the blocks that are really read.

Both reads need the same steps: round up, check the last LBA, allocate a buffer on the media's `IoAlign`, read, and free the buffer if the read fails. I could replace the constant by a variable in both places, but then the rounding rule would have to be kept correct twice. I prefer one static function, `read_from_lba`, that takes a byte count and does all of this. Both places in `try_gpt` then only pass on its status.

The statuses have to survive that move, because `try_gpt` is exercised directly by the unit tests and the fuzzer. An array whose size or last LBA overflows still gives `EFI_INVALID_PARAMETER`, a failed allocation still gives `EFI_OUT_OF_RESOURCES`, and a failed read still gives the firmware's own status. The order is also kept: the arithmetic is checked before anything is allocated. The multiplication of entry count and entry size stays in `try_gpt`, since only the table gives it meaning.

For the header, the new arithmetic cannot introduce a failure. The size passed is one block, so rounding leaves it unchanged and the last LBA is `lba` plus zero. Even an `lba` of 2^64 - 1 gets through to the firmware, which answers as it does today.

The reported block size comes from the firmware, and I do not want to trust it blindly. `align_up_safe` works only for a power of two, and a size of 0 would also break the division. `media_block_size` therefore accepts a power of two of at least 512 and otherwise returns 512. A media record with a `BlockSize` of 0, or an odd format such as 520 bytes, is thus read with the same request sizes as at present, and the firmware's answer decides. Returning a new error for such media would be a change that nobody needs.

`gpt_header_valid` also uses the constant, as the upper limit for `HeaderSize`. The UEFI specification bounds that field by the logical block size, so the limit should follow the disk. It is also the right memory bound, because the CRC runs over `HeaderSize` bytes of a buffer that now holds one whole block. A header that states 1024 bytes is rejected on a 512-byte-block disk, as today, and becomes acceptable on a 4096-byte-block one if its CRC matches.

The hard-drive node needs no conversion. `PartitionStart` is copied from `StartingLBA`, and `PartitionSize` is a count of blocks, so both are in the disk's own blocks, which is also the unit the firmware uses in its partition nodes. It is tempting to scale these values to 512-byte sectors once other block sizes are supported, and then the node would no longer match any handle's path. A short comment at `hard_drive_node_from_entry` is worth having for that reason.

I considered retrying with 4096 bytes after a failed 512-byte read, but guessing makes little sense when the media states its block size. It would also blur real device errors with size refusals. Looking for a table that was written for another block size is a different matter: its LBAs would not agree with the ones the firmware uses for this disk, so I leave that alone.

The copy of `AlternateLBA` right after the header read has to stay ahead of validation, so that a damaged primary header still names its backup. Its offset does not depend on the block size. On a larger-block disk this now works for the first time, because the field is available only after a successful read.

A test should use a fake disk with 4096-byte blocks whose `ReadBlocks` refuses sizes that are not a multiple of 4096, and expect `EFI_SUCCESS` with the start and size unscaled. A second case with a 512-byte entry array pins down the rounding of the array read. For `HeaderSize`, a value of 1024 should be refused at 512-byte blocks and accepted at 4096. Finally, a `BlockSize` of 0 should still lead to 512-byte requests, and the existing 512-byte cases should hold unchanged.

@@ -5,8 +5,9 @@
 #include "log.h"
 #include "util.h"
 
-/* Reads are sized in bytes of 512-byte blocks: a disk with larger blocks refuses them. */
-static constexpr size_t GPT_HEADER_READ_SIZE = 512;
+/* The smallest block a disk can have. Reads are sized in the disk's own blocks, which may be
+ * larger: the firmware refuses a read that is not a whole number of them. */
+static constexpr uint32_t BLOCK_SIZE_MIN = 512;
 static constexpr uint32_t GPT_HEADER_SIZE_MIN = sizeof(EFI_PARTITION_TABLE_HEADER);
 static constexpr uint32_t GPT_ENTRY_SIZE_UNIT = sizeof(EFI_PARTITION_ENTRY);
 static constexpr uint32_t GPT_ENTRIES_MAX = 1024;
@@ -16,6 +17,16 @@
 static bool is_hard_drive_node(const EFI_DEVICE_PATH *node) {
         return node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_HARDDRIVE_DP &&
                device_path_node_length(node) == sizeof(HARDDRIVE_DEVICE_PATH);
+}
+
+/* The size in bytes of the blocks that the disk's LBAs count. Partition tables are laid out in
+ * blocks of a power of two of at least 512 bytes; media that reports anything else is read in
+ * units of 512 bytes, and the firmware's answer to the read decides. */
+static uint32_t media_block_size(const EFI_BLOCK_IO_MEDIA *media) {
+        uint32_t size = media->BlockSize;
+        if (size < BLOCK_SIZE_MIN || (size & (size - 1)) != 0)
+                return BLOCK_SIZE_MIN;
+        return size;
 }
 
 /* A ReadBlocks buffer that starts on the media's IoAlign. Its size comes from the disk, so it is
@@ -44,13 +55,45 @@
         return true;
 }
 
-static bool gpt_header_valid(uint8_t *buf, EFI_LBA lba, EFI_PARTITION_TABLE_HEADER *ret) {
+/* Reads `size` bytes (at least 1) that start at block `lba`, rounded up to whole blocks of the
+ * disk, into a new buffer.
+ *   EFI_SUCCESS            *ret holds the blocks; the caller frees its pool.
+ *   EFI_INVALID_PARAMETER  the rounded size does not fit, or the last block is one that no LBA
+ *                          can name.
+ *   EFI_OUT_OF_RESOURCES   the pool cannot give the buffer.
+ *   other                  the firmware's status of the read. */
+static EFI_STATUS read_from_lba(EFI_BLOCK_IO_PROTOCOL *block_io, EFI_LBA lba, uint64_t size, BlockBuffer *ret) {
+        const EFI_BLOCK_IO_MEDIA *media = block_io->Media;
+        uint64_t block_size = media_block_size(media);
+
+        uint64_t read_size, last_lba;
+        if (!align_up_safe(&read_size, size, block_size) ||
+            !ADD_SAFE(&last_lba, lba, read_size / block_size - 1) || read_size > SIZE_MAX)
+                return EFI_INVALID_PARAMETER;
+
+        BlockBuffer buf;
+        if (!block_buffer_alloc(media, read_size, &buf))
+                return EFI_OUT_OF_RESOURCES;
+
+        EFI_STATUS err = block_io->ReadBlocks(block_io, media->MediaId, lba, (size_t) read_size, buf.data);
+        if (err != EFI_SUCCESS) {
+                free_pool(buf.pool);
+                return err;
+        }
+
+        *ret = buf;
+        return EFI_SUCCESS;
+}
+
+/* Checks the header in buf, which holds the whole block of block_size bytes read from lba. */
+static bool gpt_header_valid(uint8_t *buf, uint32_t block_size, EFI_LBA lba, EFI_PARTITION_TABLE_HEADER *ret) {
         EFI_PARTITION_TABLE_HEADER h;
         memcpy(&h, buf, sizeof(h));
 
         if (h.Header.Signature != EFI_PTAB_HEADER_ID)
                 return false;
-        if (h.Header.HeaderSize < GPT_HEADER_SIZE_MIN || h.Header.HeaderSize > GPT_HEADER_READ_SIZE)
+        /* The header may fill its block but not leave it: the CRC below reads HeaderSize bytes. */
+        if (h.Header.HeaderSize < GPT_HEADER_SIZE_MIN || h.Header.HeaderSize > block_size)
                 return false;
         if (h.Header.Revision != GPT_HEADER_REVISION_V1)
                 return false;
@@ -75,6 +118,8 @@
         return true;
 }
 
+/* Start and size stay in the disk's own blocks, whatever their size: the firmware's nodes count
+ * the same blocks, and a value scaled to 512-byte units would match none of them. */
 static void hard_drive_node_from_entry(const EFI_PARTITION_ENTRY *entry, uint32_t index, uint64_t n_blocks,
                                        HARDDRIVE_DEVICE_PATH *ret) {
         *ret = {
@@ -95,16 +140,12 @@
         assert_or_halt(type);
         assert_or_halt(ret_hd);
 
-        const EFI_BLOCK_IO_MEDIA *media = block_io->Media;
+        /* The header has one block to itself, whatever the size of the disk's blocks. */
+        uint32_t block_size = media_block_size(block_io->Media);
         BlockBuffer header_buf;
-        if (!block_buffer_alloc(media, GPT_HEADER_READ_SIZE, &header_buf))
-                return EFI_OUT_OF_RESOURCES;
-
-        EFI_STATUS err = block_io->ReadBlocks(block_io, media->MediaId, lba, GPT_HEADER_READ_SIZE, header_buf.data);
-        if (err != EFI_SUCCESS) {
-                free_pool(header_buf.pool);
-                return err;
-        }
+        EFI_STATUS err = read_from_lba(block_io, lba, block_size, &header_buf);
+        if (err != EFI_SUCCESS)
+                return err;
 
         /* Remembered before any check: a primary header that is damaged still names its backup. */
         if (ret_alternate_lba)
@@ -112,28 +153,21 @@
                        sizeof(EFI_LBA));
 
         EFI_PARTITION_TABLE_HEADER h;
-        bool valid = gpt_header_valid(header_buf.data, lba, &h);
+        bool valid = gpt_header_valid(header_buf.data, block_size, lba, &h);
         free_pool(header_buf.pool);
         if (!valid)
                 return EFI_NOT_FOUND;
 
-        /* Up to 1024 entries of up to 4 GiB each: the sizes are 64-bit, and the array's last
-         * block must be one that an LBA can name. */
-        uint64_t array_size, read_size, last_lba;
-        if (!MUL_SAFE(&array_size, (uint64_t) h.NumberOfPartitionEntries, (uint64_t) h.SizeOfPartitionEntry) ||
-            !align_up_safe(&read_size, array_size, (uint64_t) GPT_HEADER_READ_SIZE) ||
-            !ADD_SAFE(&last_lba, h.PartitionEntryLBA, read_size / GPT_HEADER_READ_SIZE - 1) || read_size > SIZE_MAX)
+        /* Up to 1024 entries of up to 4 GiB each: the size is 64-bit. The array need not fill its
+         * last block; the CRC covers the entries alone. */
+        uint64_t array_size;
+        if (!MUL_SAFE(&array_size, (uint64_t) h.NumberOfPartitionEntries, (uint64_t) h.SizeOfPartitionEntry))
                 return EFI_INVALID_PARAMETER;
 
         BlockBuffer array_buf;
-        if (!block_buffer_alloc(media, read_size, &array_buf))
-                return EFI_OUT_OF_RESOURCES;
-
-        err = block_io->ReadBlocks(block_io, media->MediaId, h.PartitionEntryLBA, (size_t) read_size, array_buf.data);
-        if (err != EFI_SUCCESS) {
-                free_pool(array_buf.pool);
-                return err;
-        }
+        err = read_from_lba(block_io, h.PartitionEntryLBA, array_size, &array_buf);
+        if (err != EFI_SUCCESS)
+                return err;
 
         uint32_t crc = 0;
         if (BS->CalculateCrc32(array_buf.data, (size_t) array_size, &crc) != EFI_SUCCESS ||
